In the capture-source menu, two microphones or two applications with the same name appear as identical entries, so the user cannot tell which one a choice will capture. An entry whose name is blank has no readable text, and a microphone name with a line break or control characters is shown as it comes, although application names are cleaned up. Entries that share a name but have different IDs should be distinguishable, a blank name should still give something readable, and microphone names should fit on one line. Unique, ordinary names, the order and what a choice stores must stay as they are.

The microphone and application sections both turn a list of things with an ID and a name into menu entries. Today the text of each entry comes from the name alone, while the ID goes only into `isChosen` and into the `take` lambda. The user therefore chooses by name, but the session stores an ID, and the menu does nothing to connect the two when the names are not unique.

Take two identical USB microphones, both named "USB Microphone", with the IDs "usb-1" and "usb-2". Under the present code `addDevice` runs once for each and gives both entries the text "USB Microphone". If the session holds "usb-2", the second entry is marked as chosen, but nothing says which device that is. After the change the two entries read "USB Microphone (usb-1)" and "USB Microphone (usb-2)". The ID may not be pretty, but it is the only other fact that this code has about a device.

The application section has the same weakness with `bundleID`. Two builds of one program can carry the same name under different bundle IDs, and they appear as the same text twice. This case probably matters more in practice, because choosing the wrong application means that a run translates the wrong sound, or hears nothing, with no hint in the menu about the cause.

There are two smaller faults in the same place. A blank name gives an entry that is only an empty strip, in either section. Also, the application section passes its names through `Readouts::oneLine`, while the microphone section uses `mic.name` unchanged, so a device name with a line break in it reaches the menu with that break. Both faults concern which text stands for a device or an application, so I want one rule that answers all of it.

The rule works as follows. The plain label is the name after `oneLine`, or the ID after `oneLine` if that name is blank. If the same plain label belongs to more than one distinct ID within the section, the ID follows in parentheses. An application with an empty name and the bundle ID "player.beta" currently gives an empty text, and it will give "player.beta". A single microphone named "Desk Mic" gives "Desk Mic" both before and after.

I considered numbering the duplicates instead, as in "USB Microphone 2". That reads better, but the number would depend on the order of the list. After the user refreshes the devices or unplugs one of them, the same number could mean the other microphone. The ID is what the session stores, so a label built from it keeps its meaning for as long as the ID itself does. I also considered always appending the ID, but that would clutter every menu for the sake of a case that most users never meet.

I compare labels after `oneLine`, not the raw names. Two names that differ only in a control character look the same to the user, so they have to count as shared. Comparing the raw names would treat them as different and leave two entries that look identical, which is the very fault that I want to remove.

I count distinct IDs rather than entries. If a list ever holds the same ID twice under one name, both entries make the same choice, and appending the same ID to both would help nobody. `distinctLabels` therefore collects a set of IDs for each label and only treats a label as shared when its set holds more than one. Such a repeated entry keeps its plain text, as it has it today.

The system default needs some care. It is an entry with an empty ID and a translated text, and a device could happen to have that same name. I put it into the same list of offers as the devices, so that it takes part in the comparison. It has no ID to show, so it stays plain and the device gets the suffix. The default still comes first, and it is still marked as chosen while the session's `micDeviceUID` is empty, because the comparison of the ID with the session's value does not change.

There is one more corner. A nameless device is labelled with its ID, and another device could have exactly that text as its name. The label then counts as shared, and without a check the nameless one would read "usb-1 (usb-1)". I leave the suffix out when the label is already the ID, so only the other device is extended. A name that already ends in another device's ID in parentheses could in theory still collide, but I do not think that deserves code.

The labels depend on the whole section, so they cannot be computed inside a loop that sees one device at a time. That is why I collect the offers first and then build the entries. Both sections need the same steps after that, so a static function on `Row` takes the offers, the ID chosen at present and a function that says what picking an offer does. It lives in `Row` because `Row` is defined in this source file, so the class declaration in the header can stay as it is.

What a choice stores must not change. The microphone entry still calls `setMicDeviceUID` with the device's own ID. The application entry still sets the source, the bundle ID and the name, in that order, and the name is the raw one, not the label. The suffix belongs to the menu only: if it went into `setApplicationName`, it would be saved with the session and would appear wherever the application's name is shown. Since the same setters are called in the same order, the single reconnect for one choice should work as it does now.

The number and the order of the entries also stay the same, which matters because the interface passes a row index back to make a choice. The note for an empty application list and the refresh entries are not touched. The extra work is one pass that fills a hash and a second one that reads it. Both lists are short, so I see no reason to keep the labels between calls, and fresh labels always match the current lists and the current language.

A test should give the model two microphones with one name and different IDs, expect both suffixed texts, choose the second and check that the session holds its ID. Further cases are a unique name that stays plain, a blank name that shows the ID, a name with a line break that comes out as `oneLine` returns it, and a device named like the system default. For applications, a test should choose one of two that share a name and check that the session's application name has no suffix. The existing expectations on `sourceHelp`, such as "App: VLC <b>", should hold without adjustment.

@@ -6,12 +6,18 @@
  * signals reach settingChanged, which compares the snapshot in seen_ with the current values. When
  * a change matters, it asks reconnectSoon for a single posted reconnect for the whole burst of
  * changes.
+ * Microphones and applications are both offers, an ID with a name. distinctLabels gives the offers
+ * of a section their texts, and adds the ID where the name alone would not tell two of them apart.
  */
 #include "SourceChoice.h"
 
+#include <QHash>
+#include <QSet>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "TarnApp/localization/LocKey.h"
 #include "TarnApp/views/controls/Readouts.h"
@@ -38,6 +44,40 @@
 
 const SourceLook& lookOf(CaptureSource source) {
     return looks[static_cast<std::size_t>(source)];
+}
+
+// A microphone or an application that a section offers: the ID that the session stores and the name
+// as the system gives it.
+struct Offer {
+    QString id;
+    QString name;
+};
+
+// The name on one line, or the ID where the name is blank.
+QString plainLabel(const Offer& offer) {
+    const QString label = Readouts::oneLine(offer.name);
+    return label.trimmed().isEmpty() ? Readouts::oneLine(offer.id) : label;
+}
+
+// The texts of one section's offers, in the order of the offers. A label that stands for several IDs
+// is followed by the ID, which stays the same when the list is refreshed, unlike a number would.
+std::vector<QString> distinctLabels(const std::vector<Offer>& offers) {
+    QHash<QString, QSet<QString>> idsByLabel;
+    for (const auto& offer : offers) {
+        idsByLabel[plainLabel(offer)].insert(offer.id);
+    }
+    std::vector<QString> labels;
+    labels.reserve(offers.size());
+    for (const auto& offer : offers) {
+        QString label = plainLabel(offer);
+        const QString id = Readouts::oneLine(offer.id);
+        // The system default has no ID to add, and a nameless offer shows its ID already.
+        if (idsByLabel.value(label).size() > 1 && !id.isEmpty() && id != label) {
+            label += " (" + id + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -53,6 +93,21 @@
 
     static Row heading(LocKey key) { return {.kind = "heading", .text = shown(key)}; }
     static Row divider() { return {.kind = "divider"}; }
+
+    // Appends an entry for each offer of a section; pick is what taking an entry does with its offer.
+    static void addOffers(std::vector<Row>& rows, const std::vector<Offer>& offers, const QString& chosenID,
+                          const std::function<void(TranslateSession&, const Offer&)>& pick) {
+        const auto labels = distinctLabels(offers);
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const Offer& offer = offers[i];
+            rows.push_back({.kind = "entry",
+                            .text = labels[i],
+                            .isChosen = offer.id == chosenID,
+                            .take = [pick, offer](TranslateViewModel&, TranslateSession& session) {
+                                pick(session, offer);
+                            }});
+        }
+    }
 };
 
 void SourceChoice::modelReplaced(TranslateViewModel* model) {
@@ -139,20 +194,17 @@
     if (session()->captureSource() == CaptureSource::mic) {
         rows.push_back(Row::divider());
         rows.push_back(Row::heading(LocKey::micDevices));
-        const auto addDevice = [&](const QString& name, const QString& uid) {
-            rows.push_back({.kind = "entry",
-                            .text = name,
-                            .isChosen = session()->micDeviceUID() == uid,
-                            .take = [uid](TranslateViewModel&, TranslateSession& session) {
-                                session.setMicDeviceUID(uid);
-                            }});
-        };
         // The empty UID stands for the system default, which shows as chosen while the session has
-        // no device UID.
-        addDevice(shown(LocKey::systemDefault), "");
+        // no device UID. It is an offer too, so that a device of the same name gets its ID added.
+        std::vector<Offer> offers{Offer{.id = "", .name = shown(LocKey::systemDefault)}};
         for (const auto& mic : viewModel()->availableMics()) {
-            addDevice(QString::fromStdString(mic.name), QString::fromStdString(mic.id));
-        }
+            offers.push_back(
+                {.id = QString::fromStdString(mic.id), .name = QString::fromStdString(mic.name)});
+        }
+        Row::addOffers(rows, offers, session()->micDeviceUID(),
+                       [](TranslateSession& session, const Offer& offer) {
+                           session.setMicDeviceUID(offer.id);
+                       });
         // Refreshing keeps the menu open, so the new list can be picked from at once.
         rows.push_back({.kind = "entry",
                         .text = shown(LocKey::refreshDevices),
@@ -165,21 +217,20 @@
         if (viewModel()->availableApps().empty()) {
             rows.push_back({.kind = "note", .text = viewModel()->noAppsText()});
         }
+        std::vector<Offer> offers;
         for (const auto& app : viewModel()->availableApps()) {
-            const auto bundleID = QString::fromStdString(app.bundleID);
-            const auto name = QString::fromStdString(app.name);
-            rows.push_back({.kind = "entry",
-                            .text = Readouts::oneLine(name),
-                            .isChosen = session()->applicationBundleID() == bundleID,
-                            .take = [bundleID, name](TranslateViewModel&, TranslateSession& session) {
-                                // The source is set here too, so an application can be taken
-                                // whatever the source was. All three setters signal, and
-                                // reconnectSoon folds them into one reconnect.
-                                session.setCaptureSource(CaptureSource::application);
-                                session.setApplicationBundleID(bundleID);
-                                session.setApplicationName(name);
-                            }});
-        }
+            offers.push_back(
+                {.id = QString::fromStdString(app.bundleID), .name = QString::fromStdString(app.name)});
+        }
+        Row::addOffers(rows, offers, session()->applicationBundleID(),
+                       [](TranslateSession& session, const Offer& offer) {
+                           // The source is set here too, so an application can be taken whatever the
+                           // source was. All three setters signal, and reconnectSoon folds them into
+                           // one reconnect. The session keeps the plain name, not the row's text.
+                           session.setCaptureSource(CaptureSource::application);
+                           session.setApplicationBundleID(offer.id);
+                           session.setApplicationName(offer.name);
+                       });
         rows.push_back({.kind = "entry",
                         .text = shown(LocKey::refreshAppList),
                         .symbol = "arrow.clockwise",
